The menu tests leave part of the file commands' behaviour open. The test that goes through the five file shortcuts presses them on the main window only, and checks the hold during a store with Ctrl+O alone. The enabling-rule cases never combine a visible rear panel with a store or with the name window. Please cover the five shortcuts from the rear panel, including the main window's return to the panel's place. Also cover the hold on both windows, during a store and during naming, and the missing rule combinations, so that a fault on one face does not slip through.

The menu bar is one model shared by the main window and the rear panel, and each item has a single action behind both bars. A user can therefore give a file command from either face. The file-command test presses its shortcuts on `Main()` and compares the dialog titles, then sets `STORE_Status` and presses only Ctrl+O, again on `Main()`. That says little about the rear panel, and nothing about the other four shortcuts during a store.

The rear panel matters because a file command does more there. It has to bring the main window back to the place where the panel stands, hide the panel, and only then ask for the file. Each command probably has its own handler, so one handler could miss the turn while the others do it. If Ctrl+S on the panel asked for its file but left the panel showing, the present lines of this test would still pass.

The table of enabling rules has a similar gap. It has three inputs, which gives eight combinations, but five rows. The rows I am missing are the ones where the rear panel shows together with a store, with the name window, or with both. The comment above the test already states the rules in full: About depends only on the panel, the file items on a store or naming, and the program items on naming. The expected values follow directly from that.

For example, panel and store without naming must give About off, file items off and program items on, which is the row `{true, true, false, false, false, true}`. Today no row sets that combination, so an enabling routine that forgot the store rule while the panel was visible would go unnoticed. With the row in place, the five file items are expected to be disabled and such a routine fails. The two rows with the panel and naming expect all three groups to be off.

For the rear-panel pass I extend the existing test instead of writing a second one with its own list. The shortcuts and the five expected titles are already there, and the first pass has just compared `world_.dialogs` with them. I keep those titles, clear the record, repeat the shortcuts on the panel and expect the same titles in the same order. A separate test would have to duplicate the list or move it into the fixture, which is more churn than this needs.

Each round of that pass has to start with the panel in front. A shortcut pressed on the panel refreshes the enabling while the panel is still visible, so About is left disabled even though the main window then comes back. I call `EnableMenuItems()` before each `HandleMenuCommand("AppleAbout")` and assert that About is enabled, so the test only chooses a command the user could choose. It also asserts that the panel really shows before the key goes to it.

I also move the panel to a different place in each round, because with one fixed position a main window that never moved could pass by accident. The second shortcut, Ctrl+S, finds the panel at top 130 and left 50, and the main window must then be visible at 130 and 50 with the panel hidden. Under the present lines that key is never sent to the panel in this test, so no position is compared. Under the new ones all five commands are held to it.

The hold is then checked on both faces, once with a store and once with the name window. I set only one of the two conditions at a time, because setting both would let one rule hide the absence of the other. All five shortcuts are pressed in each state. With `STORE_Status` set, Ctrl+Alt+T is not tried at present. Now it must leave the dialog count at 5, the same number that the old Ctrl+O check expects, and that check is contained in the new loop.

Counting dialogs is not enough on the panel, since a command could turn the instrument around and then stop before asking. I therefore also expect the pressed window to stay visible. There is an opposite risk as well: a panel that had stopped answering keys altogether would pass every one of these checks. So after the store flag and the name window are both cleared, one more Ctrl+O on the panel must raise the count to 6.

Two comments need attention along with this. The one after the rule loop says that the last case leaves the name window showing, but the new last row leaves the rear panel showing too. The one above the file-command test describes only the first pass. Nothing in the program changes. The expected results rest on the documented enabling rules, on the panel's promise to put the main window back where it stands, and on the titles this test already compares.

@@ -142,7 +142,8 @@
 // Each case sets rear-panel visibility, store state and name-window visibility, then expects these
 // rules. About is disabled only while the rear panel shows. The file items are disabled by a store
 // or by naming. The program items are disabled only by naming. For example {false, true, false}
-// gives about on, file items off and program items on.
+// gives about on, file items off and program items on. The eight cases are every combination of
+// the three states.
 TEST_F(MenuTest, TheEnablingRulesFollowThePanelTheStoreAndTheNameWindow) {
   struct Case {
     bool rearPanel, storing, naming;
@@ -151,7 +152,8 @@
   const std::vector<Case> cases = {
       {false, false, false, true, true, true}, {true, false, false, false, true, true},
       {false, true, false, true, false, true}, {false, false, true, true, false, false},
-      {false, true, true, true, false, false},
+      {false, true, true, true, false, false}, {true, true, false, false, false, true},
+      {true, false, true, false, false, false}, {true, true, true, false, false, false},
   };
   const std::vector<std::string> fileItems = {"FileLoadProgram", "FileSaveProgram", "FileLoadBank",
                                               "FileSaveBank", "FileLoadTuning"};
@@ -183,7 +185,7 @@
     for (const auto& n : programItems) EXPECT_EQ(ActionOf(n)->isEnabled(), c.programItems) << n;
     for (const auto& n : always) EXPECT_TRUE(ActionOf(n)->isEnabled()) << n;
   }
-  // The last case left the name window showing; both windows are hidden again after the loop.
+  // The last case left both windows showing; they are hidden again after the loop.
   programNameWindow()->SetVisible(false);
   rearPanel().SetVisible(false);
 }
@@ -219,7 +221,8 @@
 }
 
 // Each shortcut in the list adds one dialog title to world_.dialogs, in the order the keys are
-// pressed.
+// pressed. The rear panel answers the same shortcuts with the same titles and gives way to the
+// main window each time. A store or the name window holds them all off on either face.
 TEST_F(MenuTest, EachFileCommandAsksForItsFile) {
   const std::vector<std::pair<Qt::KeyboardModifiers, Qt::Key>> keys = {
       {Qt::ControlModifier, Qt::Key_O},
@@ -236,11 +239,48 @@
                                 "Save all programs as Halvo Bank file",
                                 "Select a Scaleforge tuning file (.sgx)",
                             }));
-  // While a store is under way the file commands are held off.
-  app_->STORE_Status = true;
-  // With STORE_Status set, Ctrl+O asks for no dialog, so the count stays at the 5 recorded above.
-  Press(Main(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(world_.dialogs.size(), 5u);
+  // The same shortcuts from the rear panel: each brings the main window back where the panel is
+  // and asks for the same file. The panel stands in another place each time.
+  const std::vector<std::string> titles = world_.dialogs;
+  ASSERT_EQ(titles.size(), keys.size());
+  world_.dialogs.clear();
+  RearPanel& panel = rearPanel();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    // The previous press found the panel showing and disabled About; it is live again now.
+    app_->EnableMenuItems();
+    ASSERT_TRUE(ActionOf("AppleAbout")->isEnabled());
+    app_->HandleMenuCommand("AppleAbout");
+    ASSERT_TRUE(panel.Visible());
+    const int shift = 10 * static_cast<int>(i);
+    panel.SetTop(120 + shift);
+    panel.SetLeft(40 + shift);
+    Press(panel, keys[i].second, keys[i].first);
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_EQ(Main().Top(), 120 + shift);
+    EXPECT_EQ(Main().Left(), 40 + shift);
+  }
+  EXPECT_EQ(world_.dialogs, titles);
+
+  // While a store is under way, or a program is being named, the file commands are held off: no
+  // dialog is asked for, so the count stays at the 5 recorded above, and the face stays in front.
+  for (platform::Window* face : {static_cast<platform::Window*>(&Main()),
+                                 static_cast<platform::Window*>(&panel)}) {
+    SCOPED_TRACE(face == &panel ? "rear panel" : "main window");
+    if (face == &panel) app_->HandleMenuCommand("AppleAbout");
+    for (const bool naming : {false, true}) {
+      app_->STORE_Status = !naming;
+      programNameWindow()->SetVisible(naming);
+      for (const auto& [modifiers, key] : keys) Press(*face, key, modifiers);
+      EXPECT_EQ(world_.dialogs.size(), 5u) << naming;
+      EXPECT_TRUE(face->Visible()) << naming;
+    }
+    programNameWindow()->SetVisible(false);
+  }
+  // With neither in the way the panel answers again.
+  Press(panel, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(world_.dialogs.size(), 6u);
 }
 
 // Up from 127 wraps to 0. Down from 0, pressed on the rear panel, wraps to 127. Row 0 shows the
